With UC set to neither 1 nor 2, a string element's standard text may hold characters that the code page lacks. The controller gets "?" for them and the model's author is not told. The compilation should warn about such standard texts, without counting an error.

When setStdVal accepts a text, it moves the shown text into stdText_ and returns without a word about the characters. With UC at 1 or 2 that is harmless, because 16-bit characters and UTF-8 can carry them. With any other value the controller keeps one byte per character, and utf16ToWindows1252 turns whatever lies outside the code page into "?". The element therefore keeps the author's text, while the generated data probably hold a question mark in its place.

I want a warning and not an error: the initialiser is still valid and its length is right, so refusing the text would break models that compile today. Severity::Warning fits, since it is not counted and respects the warning level. None of the message numbers I know from this code fits, and the numbered texts live in another file, so I use a free text, in German or English according to getSystemLanguage. To find a loss, I convert the text to the code page and back and compare the result with the text. A plain search for "?" would also flag question marks that the author really wrote.

Take "5 kΩ" with UC 0. Today stdText_ becomes 5 kΩ and no message is sent. With the check, the same text is stored and a warning ends in 5 k?, under the element's report context. "5 €" stays silent, because the euro sign is in Windows-1252 and survives the round trip. With UC 1 or 2 the check returns at once.

The check also has to run where the own text is refused, because the data are then initialised from the kept standard text, which can have the same problem. There the warning follows the error already sent. If setStdVal runs again with the same finding, ErrHandler drops the repeated line. A test should pin down the warning for UC 0, an unchanged error count, silence for "5 €" and for a literal "?", silence under UC 1 and 2, and the fallback to a template text that holds such a character.

@@ -56,6 +56,23 @@
     out += ", ";
 }
 
+// Warns of a standard text with characters that the controller's code page lacks: the controller
+// starts with '?' in their place. 16-bit characters and UTF-8 hold them all.
+void warnOfLostChars(std::u16string_view stdText, std::string_view context) {
+    const int16_t unicode = unicodeSetting();
+    if (unicode == 1 || unicode == 2) {
+        return;
+    }
+    const std::string narrow = platform::utf16ToWindows1252(stdText);
+    if (platform::windows1252ToUtf16(narrow) == stdText) {
+        return;
+    }
+    const std::string note = errHandler().getSystemLanguage() == 0
+        ? "Der Controller bekommt den Standardwert mit \"?\" statt der Zeichen, die seiner Codepage fehlen: "
+        : "The controller gets the standard value with \"?\" for the characters that its code page lacks: ";
+    errHandler().send(ErrHandler::Severity::Warning, note + narrow, context);
+}
+
 // Whether the text read is the link's own for a text it has no value for: dashes over the whole
 // field (each character of two bytes made of two dashes under UC 1). The controller sent no such
 // text; it shows as a text without value does, as an empty field.
@@ -100,6 +117,7 @@
         errHandler().sendMessage("setStdVal", reportContext(), stringArraysNotSupported);
     } else if (buildCharInitializer(text, shown)) {
         stdText_ = std::move(shown);
+        warnOfLostChars(stdText_, reportContext());
         setSvText(std::move(text));
         return;
     } else {
@@ -110,6 +128,7 @@
     // so that the written sources still compile and no later value moves.
     text = stdText_;
     buildCharInitializer(text, shown);
+    warnOfLostChars(shown, reportContext());
     setSvText(std::move(text));
 }
 
